The random run that compares a semaphore and an auto-reset event with a plain model never waits for both objects together. It should also make zero time-out wait-all calls, with the handles in either order, and check that such a wait takes one unit from both objects or leaves both untouched. A unit lost in a refused wait-all should not go unnoticed.

Each step of the run draws its operation with `pick(6)`, which gives 0 to 5. The value 5 has no case of its own and falls to `default`, where the step does nothing. No operation asks for the semaphore and the event together, so wait-all is never mixed with the random releases, sets and poll scopes. That mix matters because wait-all is the one wait that must judge two counts before it takes from either. `WaitableObject` even has `Unacquire` for giving back a unit when a wait-all cannot complete, and a mistake there would leave a count wrong.

I give the value 5 to a wait-all with a zero time-out and widen the draw to `pick(7)`, so that 6 still reaches `default` and idle steps remain. A separate fixed test could cover a few chosen states, but the random run already carries `units` and `set` from step to step, and its `PollScope` comes and goes. The new operation therefore meets many states with little extra code. The handle order is also drawn, because a wait that takes units in array order could lose the semaphore's unit in one order and the event's in the other.

With `units` at 0 and `set` true, the value 5 does nothing today. Under the new case the wait must return `WAIT_TIMEOUT`, and the model keeps the event set. With `units` at 2 and `set` true, it must return `WAIT_OBJECT_0`, after which `units` is 1 and `set` is false. The array order changes neither result, since a satisfied wait-all reports `WAIT_OBJECT_0` without an index.

The return value alone does not show that a refused wait took nothing. The model stays as it was in that case, so a lost unit makes the objects differ from it. The check under `if (polling)` probably catches this in the same step while a scope is open, and otherwise a later wait can reveal it. The step number goes into the failure message, since the seed is fixed and the run can be repeated.

@@ -251,7 +251,7 @@
     // closed.
     std::unique_ptr<detail::PollScope> polling;
     for (int step = 0; step < 3000; ++step) {
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0: {
                 const int more = 1 + pick(2);
                 // With 4 units a release of 2 would make 6, over the maximum of 5: it must fail
@@ -294,6 +294,22 @@
                 // the descriptors must take up the present counts as well as later changes.
                 polling = polling ? nullptr : std::make_unique<detail::PollScope>(both, 2);
                 break;
+            case 5: {
+                // Wait-all takes a unit from both or from neither. A refused wait leaves the model
+                // alone, so a unit it lost shows as a difference. Either object may come first, as
+                // the order must not matter.
+                const HANDLE reversed[] = {event, semaphore};
+                const HANDLE* order = pick(2) == 0 ? both : reversed;
+                const bool together = units > 0 && set;
+                ASSERT_EQ(WaitForMultipleObjects(2, order, TRUE, 0),
+                          together ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+                    << "step " << step;
+                if (together) {
+                    --units;
+                    set = false;
+                }
+                break;
+            }
             default:
                 break;
         }
